When a page, object or section text holds even one byte that code page 1253 leaves unused, the description gives the whole text as hex. A long caption becomes unreadable because of one stray byte, and resource and file contents become hex or base64 for the same reason. Descriptions should keep the exact bytes but carry, in the "note" member that reading already ignores, the legible text and where the unused bytes lie. Content with control bytes, and text that is mostly unused bytes, should get no note. Everything else should be written as today.

The emitter has two tests for text. `TextToJson` converts the code page 1253 bytes to UTF-8 and back, and returns the string only when the same bytes come out. Otherwise it returns an object with a single `hex` member. That is right for fidelity, because a description has to rebuild the title byte for byte. It is poor for the person reading the description, because the failure of one byte hides all the others.

`PutContent` behaves similarly. `IsPlainText` refuses content with control bytes, and it also refuses content that does not survive the trip through UTF-8. In both cases the content goes out as `hex` up to 256 bytes and as `base64` beyond that. A readable text file with a single unused byte is therefore treated exactly like a picture.

The hex form itself should stay. `Cp1253ToUtf8` turns every unused byte into U+FFFD, and U+FFFD converts back to a question mark, so a plain string would lose the byte. Changing what `TextToJson` returns would also reach the database emitter and `zdinfo`, which both call it. The exact value has to remain where it is, and the legible form has to be something extra that reading ignores.

The description format already has a place for that. The comment on `Members` in `json_fields.h` says that unknown members are errors except `note` and `comment`, which descriptions may carry anywhere. A `note` on the record that holds the text therefore needs no parser change and cannot alter what is built. I prefer it to a second member inside the `hex` object, because `ToBytes` reads that object and may be stricter about its shape. That would have to be checked, whereas a note on a record follows the documented rule.

The note has to say three things: which field it explains, what the text looks like, and which bytes were the trouble. The replacement character alone does not tell a reader whether the byte was `ff` or `d2`, so I list each such byte with its position, counted from 0. In a hex string the digits of byte n start at digit 2n, so the reader can go straight to the place and correct it.

Take an object whose name is the two bytes `c1 ff`. Today its description has `"name":{"hex":"c1ff"}` and nothing more. With the change the `hex` value is identical, and it is followed by a note reading `name: Α� (unmapped: ff at 1)`. An object named `Go` converts exactly, so it gains nothing and its JSON stays the same, which is what the existing check on `{"name":"Go","type":"hotspot"}` needs.

For content, take a 300-byte text file with one byte `d2` at position 200 and no control bytes. Today it is only a `base64` string. With the change it is the same `base64` string, plus a note that starts with `base64: `, shows the first 120 characters followed by `...`, and ends with `(unmapped: d2 at 200)`. The stray byte lies beyond the shown part, which is why the list of positions is taken over all the bytes and not just over the excerpt.

Both the excerpt and the list need a limit. Without one, a large file would appear twice in the description. I cut the excerpt at 120 bytes and list at most 4 unused bytes, after which only the number of further ones is given. Cutting before the conversion is safe, because each byte of code page 1253 is one character, so the cut can never split a UTF-8 sequence.

Some bytes are not worth a note. If more than half of them have no character, the excerpt is mainly replacement marks, so I leave it out. Exactly half is still accepted, which is what lets the `c1 ff` name through. For content there is a further condition: control bytes rule it out. Most byte values do have a character in code page 1253, so the half rule alone would let sprites and compressed data through and produce nonsense. `IsPlainText` already looks for control bytes, so I separate that part out and use it in both places.

Text fields do not get the control byte condition. A field that `TextToJson` handles is meant to be text, and control characters that map exactly are already written in its string form. The note treats them the same way, and the JSON writer escapes them.

One record can hold several such texts: an object has a name, a font, a trigger, its text and perhaps label and value pairs. They have to share one `note`, since a second assignment would overwrite the first. New entries are therefore joined to the existing note with a semicolon. The pairs are arrays inside an array and have no member of their own for a note, so theirs go on the object, labelled through `PathIndex`. That should give the path form used in reading errors, such as `pairs[2][1]` for the value of the third pair.

The places that write text into a record all need the same two steps, value and then note, so a small `PutText` does both. It serves the object name, trigger, font and text, the page name, the section name and the page name in a section's link. The link is its own JSON object, so its note sits inside it. Records given as `raw` keep their early return and get no note, because their bytes are a whole record and not a text.

I also want a single decision about what converts exactly. If the note used a different test from the hex fallback, a text could be written as bytes without a note, or be noted while already readable. Moving the round trip into one predicate, used by `TextToJson`, `IsPlainText` and the note, rules that out. It converts a successful text twice, which is negligible for a tool that writes descriptions.

Tests should pin down the exact note for the `c1 ff` name, the absence of a note for a text that converts, and the absence of one when most bytes are unused. They should also cover two affected fields in one object, a pair value, content with and without a control byte, an excerpt over 120 bytes, and more than 4 unused bytes. Most important is the round trip: a page and a whole title with such texts must parse from their description and write the same bytes. The layout tests already send whole titles through `TitleToJson` and `ParseDescription`, so they exercise the claim that notes are ignored whenever such bytes occur in them.

@@ -1,7 +1,10 @@
 // The model as a description: every field that differs from its default, in the order a reader
-// of the title would look for it.
+// of the title would look for it. A text that has to be given as bytes gets a "note" beside it
+// with what can be read of it; reading a description ignores notes.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/cp1253.h"
 #include "titlekit/database_emit.h"
@@ -14,13 +17,76 @@
 // Byte strings up to this length are written as hex; longer ones are written as base64.
 constexpr size_t kLongestHex = 256;
 
-// Rejects control bytes other than tab, CR and LF, and rejects DEL. The bytes must also come back
-// unchanged after a trip through UTF-8, so a byte CP1253 cannot map makes the content non-text.
+// A note shows at most this many characters of a text, and lists at most this many of the bytes
+// that have no character.
+constexpr size_t kLongestNoteText = 120;
+constexpr size_t kMostListedBytes = 4;
+
+// Looks for control bytes other than tab, CR and LF, and for DEL.
+bool HasControlBytes(std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return true;
+  }
+  return false;
+}
+
+// Whether the bytes come back unchanged after a trip through UTF-8. A byte CP1253 cannot map does
+// not.
+bool ConvertsExactly(std::string_view bytes) {
+  return Utf8ToCp1253(Cp1253ToUtf8(bytes)) == bytes;
+}
+
 bool IsPlainText(std::string_view bytes) {
-  for (unsigned char c : bytes) {
-    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return false;
-  }
-  return Utf8ToCp1253(Cp1253ToUtf8(bytes)) == bytes;
+  return !HasControlBytes(bytes) && ConvertsExactly(bytes);
+}
+
+bool IsMapped(char byte) {
+  return Cp1253ToUnicode(static_cast<uint8_t>(byte)) != U'\uFFFD';
+}
+
+// A text with more unmapped bytes than mapped ones would show as little but replacement marks.
+bool IsMostlyMapped(std::string_view bytes) {
+  size_t unmapped = 0;
+  for (char c : bytes) {
+    if (!IsMapped(c)) ++unmapped;
+  }
+  return unmapped * 2 <= bytes.size();
+}
+
+// The unmapped bytes with their positions, counted from 0: "ff at 1, d2 at 9". Those after the
+// first kMostListedBytes are only counted: "..., 3 more".
+std::string ListUnmapped(std::string_view bytes) {
+  std::string list;
+  size_t count = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (IsMapped(bytes[i])) continue;
+    ++count;
+    if (count > kMostListedBytes) continue;
+    if (count > 1) list += ", ";
+    list += ToHex(bytes.substr(i, 1)) + " at " + std::to_string(i);
+  }
+  if (count > kMostListedBytes) list += ", " + std::to_string(count - kMostListedBytes) + " more";
+  return list;
+}
+
+// Adds the readable form of `bytes` to the note of the record `j`, with U+FFFD for each unmapped
+// byte. `where` names the field inside the record. Bytes that convert exactly need no note.
+void NoteText(Json& j, const std::string& where, std::string_view bytes) {
+  if (ConvertsExactly(bytes) || !IsMostlyMapped(bytes)) return;
+  std::string note;
+  // A record has one note, shared by all of its texts.
+  if (j.contains("note")) note = j["note"].get<std::string>() + "; ";
+  // CP1253 has one byte per character, so cutting the bytes never splits a character.
+  note += where + ": " + Cp1253ToUtf8(bytes.substr(0, kLongestNoteText));
+  if (bytes.size() > kLongestNoteText) note += "...";
+  note += " (unmapped: " + ListUnmapped(bytes) + ")";
+  j["note"] = note;
+}
+
+// Writes a text field of the record `j`, and its note when the text goes out as bytes.
+void PutText(Json& j, const char* key, std::string_view cp1253) {
+  j[key] = TextToJson(cp1253);
+  NoteText(j, key, cp1253);
 }
 
 // A content read from a file is written back as its path. Otherwise it is written as readable
@@ -30,16 +96,19 @@
     j["file"] = content.sourcePath;
   } else if (IsPlainText(content.data)) {
     j["text"] = Cp1253ToUtf8(content.data);
-  } else if (content.data.size() <= kLongestHex) {
-    j["hex"] = ToHex(content.data);
   } else {
-    j["base64"] = ToBase64(content.data);
+    const bool asHex = content.data.size() <= kLongestHex;
+    const char* key = asHex ? "hex" : "base64";
+    j[key] = asHex ? ToHex(content.data) : ToBase64(content.data);
+    // Most byte values have a character, so control bytes are what tells binary data from a text
+    // with a few unmapped bytes.
+    if (!HasControlBytes(content.data)) NoteText(j, key, content.data);
   }
 }
 
 void PutFontFields(Json& j, const ObjectRecord& o) {
   const ObjectRecord d;
-  if (o.font != d.font) j["font"] = TextToJson(o.font);
+  if (o.font != d.font) PutText(j, "font", o.font);
   if (o.fontHeight != d.fontHeight || o.fontWidth != d.fontWidth) {
     // Equal height and width collapse to one number; otherwise the pair is written as [height,
     // width].
@@ -71,7 +140,7 @@
       j["colour"] = ColourToJson(o.colour);
       break;
     case TypeLayout::Text:
-      j["text"] = TextToJson(o.text);
+      PutText(j, "text", o.text);
       if (o.capacity) j["capacity"] = WordToJson(*o.capacity);
       break;
     case TypeLayout::RecordDisplay: {
@@ -84,6 +153,12 @@
       for (const auto& [label, value] : o.pairs) pairs.push_back({TextToJson(label), TextToJson(value)});
       // The pairs list is written even when empty.
       j["pairs"] = pairs;
+      // The pairs are arrays and cannot hold a note, so theirs go on the object.
+      for (size_t i = 0; i < o.pairs.size(); ++i) {
+        const std::string where = PathIndex("pairs", i);
+        NoteText(j, PathIndex(where, 0), o.pairs[i].first);
+        NoteText(j, PathIndex(where, 1), o.pairs[i].second);
+      }
       break;
     }
     case TypeLayout::Database:
@@ -169,10 +244,9 @@
 }
 
 Json TextToJson(std::string_view cp1253) {
-  const std::string utf8 = Cp1253ToUtf8(cp1253);
   // Written as text only when converting back to CP1253 gives the same bytes; otherwise the exact
-  // bytes go out as {"hex": ...}.
-  if (Utf8ToCp1253(utf8) == cp1253) return utf8;
+  // bytes go out as {"hex": ...}, and PutText adds the readable form to the record's note.
+  if (ConvertsExactly(cp1253)) return Cp1253ToUtf8(cp1253);
   return Json{{"hex", ToHex(cp1253)}};
 }
 
@@ -231,7 +305,7 @@
   if (o.raw) return Json{{"raw", BytesToJson(*o.raw)}};
   const ObjectRecord d;
   Json j = Json::object();
-  j["name"] = TextToJson(o.name);
+  PutText(j, "name", o.name);
   j["type"] = NamedToJson(o.type, kObjectTypeNames);
   if (o.redraw != d.redraw) j["redraw"] = WordToJson(o.redraw);
   if (o.length) j["length"] = WordToJson(*o.length);
@@ -242,7 +316,7 @@
   // the default for the object's type.
   if (o.movieSlot && *o.movieSlot != DefaultMovieSlot(o.type)) j["movieSlot"] = WordToJson(*o.movieSlot);
   if (!(o.box == d.box)) j["box"] = BoxToJson(o.box);
-  if (!o.trigger.empty()) j["trigger"] = TextToJson(o.trigger);
+  if (!o.trigger.empty()) PutText(j, "trigger", o.trigger);
   if (o.timedState != d.timedState) j["timedState"] = WordToJson(o.timedState);
   if (o.linkColour && *o.linkColour != DefaultLinkColour(o.type)) j["linkColour"] = ColourToJson(*o.linkColour);
   if (o.linkBackground && *o.linkBackground != DefaultLinkBackground(o.type)) {
@@ -304,7 +378,7 @@
     return j;
   }
   const Page d;
-  j["name"] = TextToJson(p.name);
+  PutText(j, "name", p.name);
   if (p.flags != d.flags) j["flags"] = FlagsToJson(p.flags, kPageFlagNames);
   if (p.time != d.time) j["time"] = WordToJson(p.time);
   if (p.background != d.background) j["background"] = ColourToJson(p.background);
@@ -341,7 +415,7 @@
 Json SectionToJson(const SectionEntry& s, size_t index) {
   if (s.raw) return Json{{"raw", BytesToJson(*s.raw)}};
   Json j = Json::object();
-  j["name"] = TextToJson(s.name);
+  PutText(j, "name", s.name);
   if (s.flags && *s.flags != DefaultSectionFlags(s)) j["flags"] = FlagsToJson(*s.flags, kSectionFlagNames);
   if (s.page != NONE) j["page"] = WordToJson(s.page);
   // The default parent is NONE for the first entry and 0 for every other one; a parent equal to
@@ -349,7 +423,7 @@
   if (s.parent && *s.parent != (index == 0 ? NONE : 0)) j["parent"] = WordToJson(*s.parent);
   if (s.link) {
     Json link = {{"dir", s.linkResource.dir}, {"number", s.linkResource.number}};
-    if (!s.linkPage.empty()) link["page"] = TextToJson(s.linkPage);
+    if (!s.linkPage.empty()) PutText(link, "page", s.linkPage);
     j["link"] = link;
   }
   return j;
